When a test set up through the shared fixture fails, the report often says only that something was wrong. A failed record check does not say which fields were written, a created output is not described, and a wrong log priority does not name its line. A failure in preparing a sparse file or a socket gives neither the path nor the system's reason, and can leave a descriptor open. Please make these reports say what differed, including the first differing log line. A socket path too long for its address should fail plainly instead of being cut off.

The checks in run_rows are sound, but several of them throw away the information they have just used. When a row's call fails, the runner evaluates same(s.info, kUntouched) inside EXPECT_TRUE, so googletest sees only a boolean. The report says that the value is false and adds "out-record written on failure". Somebody reading it still has to open a debugger to learn which of the six words changed.

The output check has the same shape. It tests row.outChanged || !file_exists(s.out) and, when that is false, prints "output created on failure". An empty file left by an early open and a complete file left by a missing cleanup produce the same report, although they point at different bugs. The sandbox owns the scratch directory, which is removed afterwards, so nobody can look at the file later.

The log checks are better but still awkward. EXPECT_EQ on the two vectors prints both of them whole, and the reader has to compare long lines that contain scratch paths. The priority loop is worse: EXPECT_EQ(e.priority, LOG_INFO) prints two integers and never the text of the entry e, although e.text is at hand.

The set-up helpers lose more than detail. In sparse_file the result of open is not checked. If open fails, fd is -1, the first thing to fail is ftruncate on that descriptor, and the real reason has already been replaced in errno. The assertion then shows -1 against 0, with neither the path nor a cause. If ftruncate or pwrite fails on a good descriptor, the ASSERT_EQ returns before close, so the descriptor stays open. Each Sandbox carries an FdLeakCheck, so a set-up failure inside a row would also be reported as a leak, which sends the reader in the wrong direction.

make_socket has the same two faults around socket and bind, and one of its own. It copies at most sizeof addr.sun_path - 1 bytes, so a longer path is silently cut and bind creates the socket under a different name. The test then runs against a path where no socket exists. On Linux sun_path holds 108 bytes, so a path of 107 characters fits with its NUL and one of 108 does not.

I want to keep every condition as it is and improve what is said when one fails. The text after an assertion's << is evaluated only on failure, so the added descriptions in run_rows cost nothing for a passing row and cannot change its outcome. The alternative of replacing same with six EXPECT_EQ calls would give field values for free, but it would turn one fault into up to six failures. It would also leave the whole-object comparison that same promises, so I keep same as the judge and only describe the difference after it.

For system calls, one small helper, sys_error, takes the name of the call and the path, and appends the text for errno. It copies errno into a local variable first, because building the string allocates memory and could disturb it. For the same reason the set-up functions build their message directly after the failing call, then close the descriptor, and only then assert that the message is empty. The assertion remains fatal, so each function still stops its own work as it does now.

In sparse_file this gives one chain: open, then ftruncate, then pwrite, with the first failure recorded. A pwrite that returns a smaller count than head.size() sets no errno, so it needs its own wording with both counts. With a path in a directory that does not exist, the present lines report ftruncate giving -1 instead of 0. The new lines report open, the path and "No such file or directory". An empty head still works, because pwrite of 0 bytes returns 0 and equals head.size().

In make_socket I check the length before creating anything, with ASSERT_LT(path.size(), sizeof addr.sun_path). After that check the bytes can be copied plainly, and the terminator is already there from the value-initialisation of addr. This is the only behaviour a caller could notice on a path that used to get through: a path of 108 characters or more now fails instead of being shortened. I think that is right, since a socket at another name is never what the caller asked for.

For the out-record, record_changes copies both objects into arrays of six 32-bit words and lists each word that differs. entry fills QVFileDesc from six words at 0 to 20, and RawDesc gives the names fileId, offset, length, crc, aux0 and aux1 in that order, so I use those as labels. Copying with memcpy avoids depending on the member names of the public struct, and a static_assert stops the build if its size ever stops being 24 bytes. kUntouched is 0xA5A5A5A5, 1, 2, 3, 4, 5. If a failing call stores 100 in the length, today's report says only that the record was written, while the new one adds "length 0x00000064 instead of 0x00000002".

For the log, log_change finds the first index where the two lists part. There are three cases: both have a line there and the texts differ, the log is too short, or it has a line too many. Suppose a row expects two lines and the library logs only the first. Today both vectors are printed and the reader counts; with the new text the report also says that log line 1 is missing and quotes it. I count from 0, which matches the index in row.log. EXPECT_EQ still prints both vectors, so nothing that is shown today disappears.

For the output path, describe_output uses lstat and not stat, because the existing comment says that file_exists does so and that a dangling symlink counts. With stat such a link would be reported as absent just after the check had complained about it. The description gives the kind, the size in bytes and the permission bits in octal. If lstat itself fails, the helper returns that error, so the report is still truthful.

The order of work around the library call matters and must not move. dirty_stack has to stay immediately before row.call, so all the new work happens after the call. I take the captured lines and the expanded expectation into two local variables, since both the comparison and its description need them, and they are computed in the same place as before. The helpers are static functions inside the namespace, so no declaration changes and the existing tests keep calling what they call now.

A test of this support code would best use googletest's own facility for expecting a failure. It should pin down that a row whose call writes one field names that field and no other, that a missing second log line is reported as line 1, and that a wrong priority quotes its text. For set-up, it should check that sparse_file on an unreachable path names open and the path, and that make_socket accepts 107 characters and refuses 108 without leaving a descriptor open. The existing tables need no new expectations, because every row that passes today meets exactly the same conditions afterwards.

@@ -7,16 +7,46 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace rztest {
+
+// Names the system call that has just failed, the path it was for and the reason, as in
+// "open /tmp/x/big.qv: No space left on device". errno is read first, before the text is built.
+static std::string sys_error(const char *call, const std::string &path) {
+    const int err = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
 
 // Compares the two records byte for byte over the whole object, so every field must match exactly;
 // run_rows uses it to confirm the out-record still equals kUntouched.
 bool same(const QVFileDesc &a, const QVFileDesc &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Lists the fields of got that differ from want, as in "length 0x00000064 instead of 0x00000002",
+// separated by commas; the names are those of RawDesc, which has the same order.
+static std::string record_changes(const QVFileDesc &got, const QVFileDesc &want) {
+    static constexpr const char *kFields[] = {"fileId", "offset", "length", "crc", "aux0", "aux1"};
+    std::uint32_t g[6];
+    std::uint32_t w[6];
+    static_assert(sizeof g == sizeof(QVFileDesc), "QVFileDesc is six 32-bit words");
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::string changes;
+    for (std::size_t f = 0; f < 6; ++f) {
+        if (g[f] != w[f]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s 0x%08x instead of 0x%08x", kFields[f], g[f], w[f]);
+            changes += (changes.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return changes;
 }
 
 QVFileDesc entry(const Package &pkg, std::uint32_t i, bool ext) {
@@ -47,11 +77,25 @@
 
 void sparse_file(const std::string &path, const Bytes &head, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string failure;
     // ftruncate first gives the file its full size as a hole, then pwrite places head at offset 0,
     // so only the head takes disk blocks.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ::close(fd);
+    if (fd < 0) {
+        failure = sys_error("open", path);
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failure = sys_error("ftruncate", path);
+    } else if (const ssize_t n = ::pwrite(fd, head.data(), head.size(), 0); n < 0) {
+        failure = sys_error("pwrite", path);
+    } else if (n != static_cast<ssize_t>(head.size())) {
+        // A short write sets no errno.
+        failure = "pwrite " + path + ": wrote " + std::to_string(n) + " of " +
+                  std::to_string(head.size()) + " bytes";
+    }
+    // Closed before the assertion returns, so a failure here is not reported as a leak as well.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ASSERT_EQ(failure, "");
 }
 
 // The package is taken by value, so the caller's copy stays unchanged; without a reseal the header
@@ -205,11 +249,21 @@
 void make_socket(const std::string &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A longer path is cut off; the last byte stays zero from the value-initialisation.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // A path cut off to fit would name another file. The byte after the path stays zero from the
+    // value-initialisation.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+    std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);  // the socket file stays
+    std::string failure;
+    if (fd < 0) {
+        failure = sys_error("socket", path);
+    } else {
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+            failure = sys_error("bind", path);
+        }
+        ::close(fd);  // the socket file stays
+    }
+    ASSERT_EQ(failure, "");
 }
 Input socket_file() {
     return [](Sandbox &s) { make_socket(s.pkg); };
@@ -217,6 +271,42 @@
 Check msg_is(const std::string &text) {
     // text is captured by value, so the check outlives the caller's string.
     return [text](Sandbox &s) { EXPECT_EQ(s.msg, text); };
+}
+
+// Describes the first line, counted from 0, where the log and the expected lines part; "" when
+// they are equal.
+static std::string log_change(const Lines &got, const Lines &want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < both && got[i] == want[i]) {
+        ++i;
+    }
+    const std::string line = "log line " + std::to_string(i);
+    if (i < both) {
+        return line + " is \"" + got[i] + "\" instead of \"" + want[i] + "\"";
+    }
+    if (i < want.size()) {
+        return line + " is missing: \"" + want[i] + "\"";
+    }
+    if (i < got.size()) {
+        return line + " is not expected: \"" + got[i] + "\"";
+    }
+    return "";
+}
+
+// Gives the kind, size and mode of what stands at path; lstat, so a symlink is described itself.
+static std::string describe_output(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return sys_error("lstat", path);
+    }
+    const char *kind = S_ISREG(st.st_mode)   ? "regular file"
+                       : S_ISLNK(st.st_mode) ? "symlink"
+                       : S_ISDIR(st.st_mode) ? "directory"
+                                             : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " is a " + kind + " of " + std::to_string(st.st_size) + " bytes, mode " + mode;
 }
 
 // noinline and volatile keep the writes from being dropped, so the 64 KiB below the caller's frame
@@ -238,15 +328,19 @@
         // Run right before the call, so nothing else reuses the stack in between.
         dirty_stack();
         EXPECT_EQ(row.call(s), row.code);
-        EXPECT_EQ(s.log.lines(), s.expand(row.log));
+        const Lines logged = s.log.lines();
+        const Lines expected = s.expand(row.log);
+        EXPECT_EQ(logged, expected) << log_change(logged, expected);
         for (const LogLine &e : s.log.entries()) {
-            EXPECT_EQ(e.priority, LOG_INFO);
+            EXPECT_EQ(e.priority, LOG_INFO) << "priority of \"" << e.text << "\"";
         }
         EXPECT_EQ(mapping_of(s.dir.path()), "");  // nothing left mapped
         if (row.code != QVPKG_OK) {
-            EXPECT_TRUE(same(s.info, kUntouched)) << "out-record written on failure";
+            EXPECT_TRUE(same(s.info, kUntouched))
+                << "out-record written on failure: " << record_changes(s.info, kUntouched);
             // file_exists uses lstat, so even a dangling symlink at the output path counts.
-            EXPECT_TRUE(row.outChanged || !file_exists(s.out)) << "output created on failure";
+            EXPECT_TRUE(row.outChanged || !file_exists(s.out))
+                << "output created on failure: " << describe_output(s.out);
         }
         // Runs after the generic checks, while the sandbox still exists.
         if (row.after) {
